When a pixel check in the main window picture tests fails, the output is hard to use. The two tests that look at glyph 0's top row print colours as decimal numbers. The comparison of a canvas with its composed picture gives only the position of the first wrong pixel. It does not say which colours were involved or how much of the canvas is wrong. Failures should show colours in the usual #RRGGBB form, and the canvas comparison should also tell how far the difference spreads. What passes or fails today must stay the same, and a test should cover the new report.

The pixel checks in these tests decide correctly, but they explain a failure badly. The two tests that sample glyph 0's top row mask `shown.pixel(...)` with 0xFFFFFF and hand the number to `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a wrong colour appears as a seven- or eight-digit number that has to be converted by hand before it means anything.

`Mismatch` has a different weakness. It returns from inside the inner loop at the first pixel that differs, and the string it returns holds only the coordinates. Both colours are known at that moment and are thrown away. Because the scan stops there, nobody learns whether one pixel is wrong or a whole block is stale. That is the most useful fact when partial repaints are being tested, since a missed rectangle and a stray pixel have different causes.

Take the display mode test as an example. Its expected colours include blue, 0x352879, and red, 0x68372B. If the canvas showed blue where red is expected, the present check would print 3483769 against 6829867. With the colours turned into text first, the same failure reads "#352879" against "#68372B", which can be matched directly with the constants at the top of that test. I also label the trailing message there, so that the command number and the pixel index are no longer two bare numbers.

For `Mismatch`, suppose two pixels differ, at 4,4 and 28,4. Today the result is "4,4" and the second pixel goes unmentioned. The new result starts with "4,4: shown", gives the stored colour and the composed one, and ends with "differing pixels: 2, within 25x1 at 4,4". The width is 25 because both end columns count: 28 - 4 + 1. A reader can compare that rectangle with the area that should have been repainted.

A small `Hex` function does the colour formatting for all of these checks. It masks the top byte itself, because `QImage::pixel` returns that byte set to 0xFF for an opaque image, while the composed picture's `Pixel` gives 0x00RRGGBB. With the mask inside the function, each call site drops its own and both sides of a comparison get the same form. Two colours give the same text exactly when their lower 24 bits are equal, so the checks in the glyph tests accept and reject what they do now. I use `QString::asprintf` with "%06X" because Qt is already used throughout the test and the zero padding keeps black as "#000000".

I considered leaving the comparisons numeric and only streaming the hexadecimal values after them. GoogleTest would still print the decimal values first, and every call site would have to repeat both colours. Comparing the texts is shorter and puts the readable form where one looks first. Inside `Mismatch` the comparison itself stays numeric, since building two strings for every pixel of a canvas would be wasteful. Text is built only for the first pixel that differs.

The comparison must keep its contract that an empty string means no difference, because its callers compare the result with "". So I count the differing pixels and return "" when the count is zero. The visible region and the exclusion of the focus frame also stay as they are, so the same pixels are compared as before. The only extra work is that a failing comparison now scans to the end, which a passing one already does.

For the rectangle I unite a one-pixel `QRect` into a default-constructed one. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The report describes a bounding rectangle, which does not claim that every pixel inside it is wrong. The count beside it shows how densely it is filled.

The report needs a test of its own, because the other tests only ever expect the empty result. The new case first checks that the live editor picture matches. It then copies that picture, inverts the pixels at 4,4 and 28,4 with an exclusive or, and expects the full text. Inverting all 24 bits always gives a different colour, so the case does not depend on what the charset shows there. Both pixels lie outside the two-pixel margin that is skipped for the focus frame. They are also in glyph rows at the canvas's top left, which is probably never covered by another gadget.

The copy is taken after the first comparison on purpose. `OnScreen` processes pending events, and a late resize could probably recompose the picture, so an earlier copy might be out of date. Only the copy is altered, so the application's own picture stays intact. Besides that, the file needs includes for `std::string`, `QRect` and `QString`, which it now uses by name.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QTest>
 
 #include "app/command_ids.h"
@@ -24,6 +27,11 @@
 namespace kx {
 namespace {
 
+// A colour as the checks compare and print it: "#RRGGBB". The top byte, 0xFF in a QImage's pixels, is left out.
+std::string Hex(Rgb colour) {
+  return QString::asprintf("#%06X", static_cast<unsigned>(colour & 0xFFFFFF)).toStdString();
+}
+
 TEST(MainWindowPictures, EditorCanvasShowsTheRomCharsetAfterStartUp) {
   App app;
   app.shell.placement.maximize = false;
@@ -35,9 +43,9 @@
   const std::uint8_t top = RomCharset()[0];
   for (int x = 0; x < 8; ++x) {
     const bool set = (top >> (7 - x)) & 1;
-    EXPECT_EQ(shown.pixel(x * block + block / 2, block / 2) & 0xFFFFFF, set ? 0xFFFFFFu : 0u) << x;
-  }
-  EXPECT_EQ(shown.pixel(0, block / 2) & 0xFFFFFF, 0x404040u);  // char grid at the left edge
+    EXPECT_EQ(Hex(shown.pixel(x * block + block / 2, block / 2)), Hex(set ? 0xFFFFFF : 0)) << "pixel " << x;
+  }
+  EXPECT_EQ(Hex(shown.pixel(0, block / 2)), Hex(0x404040));  // char grid at the left edge
 }
 
 TEST(MainWindowPictures, DisplayModeMenuShowsGlyphsInThatModeAndUndoGoesBack) {
@@ -63,7 +71,8 @@
     window->Menus()->Actions(step.command).front()->trigger();
     const QImage shown = OnScreen(window->EditorCanvas());
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(shown.pixel(x * block + block / 2, block / 2) & 0xFFFFFF, step.topRow[x]) << step.command << " " << x;
+      EXPECT_EQ(Hex(shown.pixel(x * block + block / 2, block / 2)), Hex(step.topRow[x]))
+          << "command " << step.command << ", pixel " << x;
   }
 }
 
@@ -77,19 +86,47 @@
   EXPECT_EQ(window->StatusField(2)->pixmap().size(), QSize(16, 16));
 }
 
-// The first pixel where the canvas's stored pixels differ from the picture, or "" when none does. Only
-// the part of the canvas no other gadget covers, and not the focus frame drawn over its edge, is compared.
+// How the canvas's stored pixels differ from the picture, or "" when none does: the first differing pixel
+// with the colour shown and the colour composed there, then how many differ and the rectangle around them.
+// Only the part of the canvas no other gadget covers, and not the focus frame drawn over its edge, is
+// compared.
 std::string Mismatch(CanvasWidget* canvas, const Image& picture) {
   const QImage shown = OnScreen(canvas);
   QRegion visible = canvas->visibleRegion();
   if (canvas->FocusFrameShown() && canvas->hasFocus()) visible &= canvas->rect().adjusted(2, 2, -2, -2);
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  std::string first;
+  int differing = 0;
+  QRect area;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       if (!visible.contains(QPoint(x, y))) continue;
-      if ((shown.pixel(x, y) & 0xFFFFFF) != picture.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      const Rgb stored = shown.pixel(x, y) & 0xFFFFFF;
+      const Rgb composed = picture.Pixel(x, y);
+      if (stored == composed) continue;
+      if (differing == 0) first = pair(x, ",", y) + ": shown " + Hex(stored) + ", composed " + Hex(composed);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return first + "; differing pixels: " + std::to_string(differing) + ", within " +
+         pair(area.width(), "x", area.height()) + " at " + pair(area.x(), ",", area.y());
+}
+
+TEST(MainWindowPictures, AMismatchIsToldWithBothColoursAndItsExtent) {
+  App app;
+  app.shell.placement.maximize = false;
+  const auto window = StartUp(app, [](int) {}, "");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  CanvasWidget* canvas = window->EditorCanvas();
+  ASSERT_EQ(Mismatch(canvas, app.view.pictures.editorView), "");
+  // Two pixels of a copy inverted, both inside the focus frame.
+  Image altered = app.view.pictures.editorView;
+  const Rgb before = altered.Pixel(4, 4);
+  for (const int x : {4, 28}) altered.SetPixel(x, 4, altered.Pixel(x, 4) ^ 0xFFFFFF);
+  EXPECT_EQ(Mismatch(canvas, altered), "4,4: shown " + Hex(before) + ", composed " + Hex(before ^ 0xFFFFFF) +
+                                           "; differing pixels: 2, within 25x1 at 4,4");
 }
 
 TEST(MainWindowPictures, HoverMovesRepaintOnlyWhatChangedAndTheCanvasesEndAsComposed) {
